In a speed row, the ratio cell can contradict the verdicts beside it. A ratio just above a limit is rounded down to that limit, so the table shows 1.50 next to "1.5, missed", which reads as an error in the benchmark. The printed ratio should agree with both verdicts in its row. Ratios that already agree should keep their two decimals, and the verdicts themselves should not change.

The verdict function compares the unrounded value with the limit, while speedRow prints the ratio through a fixed "%.2f". The two therefore work from different numbers whenever rounding crosses a limit. The comment above verdict even records the effect: 1.504 is shown as 1.50 yet misses 1.5. Callers pass limits such as 1.5 and 1.3, or 0.4 and 0.3, so any ratio less than about 0.005 above one of them produces a row that seems to contradict itself. A reader cannot tell a narrow miss from a wrong comparison.

The verdict is the correct half, so I leave the comparison alone. Judging the rounded ratio instead would make the row consistent, but it would turn 1.504 into a pass against 1.5 and quietly loosen every limit. Printing three decimals everywhere would only move the problem to 1.5004 and would make ordinary rows noisier. What I want is a ratio text that starts at two decimals and gets longer only while the number it shows would earn a different verdict from the real one.

To do that, ratioText formats the ratio, parses the text back with std::stod and checks both limits for the parsed and the unrounded value. I move the comparison into a small meets function that verdict also uses, so that the text and the verdict cannot drift apart on how equality is treated. With limits 1.5 and 1.3, a ratio of 1.504 gives "1.50" today beside "1.5, missed"; with the new code "1.50" parses to 1.5, which would count as met, so the loop goes on to "1.504" and stops. A ratio of 1.304 similarly changes from "1.30" to "1.304", because the aim of 1.3 is missed although 1.5 is met.

Rounding up to a limit does no harm: 1.496 prints as "1.50" and is met both as shown and as measured, so it keeps two decimals. Exactly 1.5 also stays "1.50", since equality counts as met. The loop ends at 17 decimals, which is enough to reproduce any double of 0.1 or more exactly, and the limits that callers pass lie between 0.3 and 8. If the floor time is zero, the division can give infinity or NaN; std::stod accepts both texts, and the parsed value compares with the limits as the original does, so the first pass ends the loop.

A test should call speedRow with a floor of 1 second and ostrel times of 1.504, 1.304, 1.496 and 1.5 seconds against limits 1.5 and 1.3, and check the ratio cell together with both verdict cells. A ratio of 1.50001 is worth adding, because it has to pass through "1.500" and "1.5000" before "1.50001" agrees. The ratio cell can now be longer than before, so the table printing probably needs a quick check that it takes its column widths from the finished cells.

@@ -28,10 +28,32 @@
   return formatted("%.1f MiB", kib / 1024);
 }
 
-// Compares the unrounded value, and equality counts as met. A ratio of 1.504 is shown as 1.50 yet
-// misses a limit of 1.5.
+// Equality counts as met.
+bool meets(double value, double limit) {
+  return value <= limit;
+}
+
+// Two decimals, or as many more as it takes for the printed ratio to earn the same verdicts as the
+// unrounded one: beside a limit of 1.5, 1.504 prints as 1.504 and not as 1.50, while 1.496 still
+// prints as 1.50.
+std::string ratioText(double ratio, double mustReach, double aim) {
+  // With 17 decimals the text of any ratio from 0.1 up reads back as the same double.
+  const int mostDecimals = 17;
+  std::string text;
+  bool agrees = false;
+  for (int decimals = 2; !agrees && decimals <= mostDecimals; ++decimals) {
+    std::string format = "%." + std::to_string(decimals) + "f";
+    text = formatted(format.c_str(), ratio);
+    double shown = std::stod(text);
+    agrees = meets(shown, mustReach) == meets(ratio, mustReach) &&
+             meets(shown, aim) == meets(ratio, aim);
+  }
+  return text;
+}
+
+// Compares the unrounded value: a ratio of 1.504 misses a limit of 1.5.
 std::string verdict(std::string target, double value, double limit) {
-  return target + (value <= limit ? ", met" : ", missed");
+  return target + (meets(value, limit) ? ", met" : ", missed");
 }
 
 std::string memoryTarget(double times, std::uintmax_t inputBytes, long peakKib) {
@@ -61,7 +83,7 @@
   return {workload,
           milliseconds(timings.ostrelSeconds),
           milliseconds(timings.floorSeconds),
-          formatted("%.2f", ratio),
+          ratioText(ratio, mustReach, aim),
           verdict(formatted("%g", mustReach), ratio, mustReach),
           verdict(formatted("%g", aim), ratio, aim),
           mebibytes(static_cast<double>(timings.peakResidentKib))};
